The pan and tilt pad takes its rectangles and timer ids from a single hand-written table, and nothing checks that table. If a part's entry is forgotten, the part silently gets the centre button's rectangle and timer. If two parts are given the same timer id, ticks go to the wrong part. A rectangle that is empty, leaves the pad or overlaps another arrow also compiles without complaint. Such mistakes, and a table that does not start with the centre, should stop the build with a message that says what is wrong. The pad's present layout and behaviour must stay as they are.

The pad's geometry and its timer ids live in `kLayout`, where each entry holds a part, four edges and a timer id. `Rect`, `HitTest`, `TimerId` and `PartOfTimer` all scan it in table order, so one wrong number reaches two of them and one missing row reaches every one of them. The five present entries are correct. The weakness is that the code has no way to tell a correct table from a broken one.

The clearest case is a missing row. `LayoutOf` returns the entry whose `part` matches and otherwise falls back to `kLayout[0]`, which is the centre. That fallback is meant for a value that is not one of the five parts, but it also hides a forgotten entry. Suppose the `Down` row were lost in a layout change. `Rect(PanTiltPart::Down)` would then return x 24, y 24, width 32 and height 32, which is the centre's rectangle, and its timer id would be 15. The program would compile, and the down arrow would probably be drawn over the centre button.

Timer ids have a similar problem. If `Down` were given 18 instead of 19, it would share that id with `Up`. Because the scan follows table order and `Up` comes earlier, a tick with id 18 would always be resolved to `Up`. The control starts its timers with the id from `TimerId` and maps each tick back through `PartOfTimer`, so the down arrow's ticks would be handled as the up arrow's. Nothing in that chain would report the mistake.

All of this is known at compile time, since `kLayout` is `constexpr`. I therefore want `static_assert` checks beside the table and no runtime validation. A runtime check would need a failure path that callers have to handle, and it would only fire once someone opened the pad. Making `LayoutOf` fail on an unknown value would be another way to expose a missing row, but it would change what such a value gets today. I keep the fallback and make sure that none of the five real parts can reach it.

The first check, `EachPartHasOneEntry`, walks `CPanTiltRegions::kParts` and counts the matching entries for each part. It demands exactly one, because a second row for the same part would be just as misleading as none: `LayoutOf` would use the first row, while `HitTest` would still accept points in both. Using `kParts` as the reference also means that a part added to that list without a row in the table is caught at once.

The order of the table matters too. The comment above `kLayout` says that the centre comes first so that it wins wherever it meets another part, and the fallback in `LayoutOf` also relies on that position. Today only the comment protects this rule, and sorting the rows would break it quietly. An assertion on `kLayout[0].part` turns the comment into something that the compiler enforces.

For the rectangles I check that each one has a positive width and height and stays between 0 and the pad's size. The right and bottom edges are exclusive, so the comparison with `kPadWidth` and `kPadHeight` has to be `<=`. The right arrow ends at 82 on a pad that is 82 wide, and the down arrow ends at 80 on a pad that is 80 high. A strict `<` would reject the layout that we have.

The overlap rule needs some care. The centre is allowed to meet an arrow, because testing it first settles who wins. Two arrows have no such rule, and between them the winner would depend only on which row comes first. `ArrowsKeepApart` therefore skips any pair that contains the centre. `Overlaps` uses strict comparisons, so two arrows that merely share an edge are accepted, which is consistent with the half-open rectangles. For `Left` and `Up` it sees that 0 is less than 53 but 28 is not less than 20, so the two are apart.

To express these checks I give `Layout` a few small `constexpr` members, and the runtime code should use the same ones where they fit. `Rect` takes its size from `Width` and `Height`, which are the subtractions it performs today, so the left arrow still comes out 20 wide and 25 high. `HitTest` calls `Contains`, which has the same four comparisons. The point (20, 30) fails `x < right` for the left arrow before and after and still gives nothing, while (19, 30) still gives `Left`. The rules about edges then sit next to the fields they describe.

I keep one assertion per rule, each with its own message, and do not fold them into a single check. Someone who changes a number should learn from the build whether a timer id clashes or a rectangle leaves the pad. The cost is a few short loops that are evaluated during compilation. No signature changes, so the control and the drawing code need no adjustment.

The assertions themselves cannot have an ordinary runtime test, because a failing table never produces a program. What tests should pin down is that the shared helpers keep the results: points on both sides of each exclusive edge for `HitTest`, and position and size for `Rect`. While working on this it is worth breaking the table by hand once for each rule, for example by setting the id of `Down` to 18, to confirm that the expected message appears.

@@ -3,6 +3,7 @@
  * rectangle and timer id; Rect, HitTest, TimerId and PartOfTimer all scan it in table order. Each
  * instance keeps a hover and pressed state per part, plus the tick of the last press. UpdateHover,
  * Press and ReleaseAll change that state, and ShouldRepeat reads it on each timer tick.
+ * Compile-time checks below kLayout stop the build when its entries break the pad's rules.
  */
 #include "settings/CPanTiltRegions.h"
 
@@ -11,16 +12,28 @@
     PanTiltPart part;
     int left, top, right, bottom; // right and bottom exclusive
     int timerId;
+
+    constexpr int Width() const { return right - left; }
+    constexpr int Height() const { return bottom - top; }
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // Sharing an edge is no overlap: the exclusive edge belongs to the neighbour.
+    constexpr bool Overlaps(const Layout& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
 };
 
-// Centre first: it wins wherever it meets another part.
+// Centre first: it wins wherever it meets another part. A check below keeps it there.
 constexpr Layout kLayout[] = {
     {PanTiltPart::Centre, 24, 24, 56, 56, 15}, {PanTiltPart::Left, 0, 28, 20, 53, 16},
     {PanTiltPart::Right, 61, 28, 82, 53, 17},  {PanTiltPart::Up, 28, 0, 53, 20, 18},
     {PanTiltPart::Down, 28, 60, 53, 80, 19},
 };
 
-// A value that is not one of the five parts gets the first entry, the centre's.
+// The checks below ensure an entry for each of the five parts, so only a value that is not one of
+// them falls through to the first entry, the centre's.
 const Layout& LayoutOf(PanTiltPart part) {
     for (const Layout& entry : kLayout) {
         if (entry.part == part)
@@ -28,21 +41,73 @@
     }
     return kLayout[0];
 }
+
+// Mistakes in kLayout stop the build here. At run time a part without an entry would take the
+// centre's rectangle and timer, and of two parts with one timer id only the first would be found.
+constexpr bool EachPartHasOneEntry() {
+    for (PanTiltPart part : CPanTiltRegions::kParts) {
+        int entries = 0;
+        for (const Layout& entry : kLayout) {
+            if (entry.part == part)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachEntryFitsPad() {
+    for (const Layout& entry : kLayout) {
+        if (entry.Width() <= 0 || entry.Height() <= 0 || entry.left < 0 || entry.top < 0)
+            return false;
+        if (entry.right > CPanTiltRegions::kPadWidth || entry.bottom > CPanTiltRegions::kPadHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TimerIdsDiffer() {
+    for (const Layout& a : kLayout) {
+        for (const Layout& b : kLayout) {
+            if (a.part != b.part && a.timerId == b.timerId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The centre may meet an arrow, since it is tested first. Between two arrows nothing decides.
+constexpr bool ArrowsKeepApart() {
+    for (const Layout& a : kLayout) {
+        for (const Layout& b : kLayout) {
+            const bool arrows = a.part != PanTiltPart::Centre && b.part != PanTiltPart::Centre;
+            if (arrows && a.part != b.part && a.Overlaps(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPartHasOneEntry(), "each part needs exactly one entry in kLayout");
+static_assert(kLayout[0].part == PanTiltPart::Centre, "the centre must be the first entry");
+static_assert(EachEntryFitsPad(), "a part's rectangle is empty or leaves the pad");
+static_assert(TimerIdsDiffer(), "two parts share a timer id");
+static_assert(ArrowsKeepApart(), "two arrows overlap");
 } // namespace
 
 QRect CPanTiltRegions::Rect(PanTiltPart part) {
     const Layout& l = LayoutOf(part);
     // Turns exclusive edges into a size. The left arrow, 0..20 by 28..53, becomes 20 wide and 25
     // high.
-    return QRect(l.left, l.top, l.right - l.left, l.bottom - l.top);
+    return QRect(l.left, l.top, l.Width(), l.Height());
 }
 
 // With the half-open test, the point (20, 30) is outside the left arrow and in no other part, so
 // it gives nothing.
 std::optional<PanTiltPart> CPanTiltRegions::HitTest(QPoint point) {
     for (const Layout& entry : kLayout) {
-        if (point.x() >= entry.left && point.x() < entry.right && point.y() >= entry.top &&
-            point.y() < entry.bottom)
+        if (entry.Contains(point.x(), point.y()))
             return entry.part;
     }
     return std::nullopt;
